The load-failure view tests check how many times a tap triggers refreshData, but not what arrives as its sender. A null or unrelated sender would pass unnoticed, although BaseViewCon promises the tap recogniser. Make the probe screen keep the senders, and check that reload taps come from a tap recogniser on the failure view. Cover a tap after a repeated failure request, which should reload once, and the sequence of failure, reload, success and second failure. Cover taps on the title and hint texts too. Existing checks must stay as strict as they are.

ProbeScreen overrides refreshData, increments refreshCount and forwards the sender to the base. The sender is therefore available at the right moment, but the test class discards it. The reload test can only state that two taps give a count of 2 and two log lines. That says the hook ran, not that it ran with the argument its contract names. The header of BaseViewCon describes the sender as the tap recogniser, so this is a documented promise that the failure view tests do not verify.

The weakness is easy to see with values. In the reload test, the tap at (160, 265) falls on the picture and the tap at (10, 500) falls on the bare background of the failure view. Under the present lines, refreshCount goes from 0 to 2. If BaseViewCon passed a null pointer both times, refreshCount would still be 2, and the test would very probably still pass, because its other evidence is the number of log lines. With the senders kept, the same two taps give a vector of size 2, and a null in either slot fails its own expectation.

I replace the counter with a vector of senders instead of keeping both. The size of the vector is the count, so a separate integer would be a second record of the same fact that could drift from it. PoppingScreen probably already works this way for back, so the two helper screens become consistent. The checks for 2 turn into checks for a size of 2u, which are equally strict. The first of them becomes an ASSERT_EQ, because the following lines index into the vector.

The vector holds raw pointers, since refreshData receives one and nothing in these tests needs ownership. The consequence is a lifetime rule: the view owns its recognisers through shared pointers, so a sender is safe to inspect while its view is alive. I write that rule next to the field. Calling shared_from_this on the sender would also work, but it would keep only the recogniser alive, and the recogniser's view pointer could still dangle. Holding the view in the test is the simpler guarantee.

The condition on a sender has three parts: it is not null, isTap returns true, and its view is the failure view. I put them in one small predicate, isTapOn, because several places need the same question answered. It returns a bool instead of containing the expectations itself, so a failure is reported at the line of the test that asked. The null test comes first, which means that a missing sender produces a failed expectation and not a crash. I do not compare the result of kind, because its text is not something these tests should depend on.

Comparing the view matters as well as comparing the type. A recogniser attached to the picture, or to the root view, could also be a tap recogniser, and the count would look right for some points. Requiring the failure view itself for both the picture and the background says that one recogniser position serves the whole area. The tap on the bar's corner still leaves the number of senders at 2.

The test with two failure requests checks that one tagged view remains and that it is in front, but it does not check that the view still works. A reused view that received another recogniser on each request would satisfy those checks and then reload twice per tap. I tap at (160, 340) after the second request. In the view's own coordinates this is y 275, which lies in the title at 261.5 to 291.5. One sender is expected, and its view must be the first failure view. Two recognisers would give a size of 2 and fail.

The remaining case is the ordinary life of a failing screen: failure, reload, success, and later another failure. I tap the hint at (160, 381), which is y 316 inside the view, and expect one sender from the first view. Then requestSucLoadingTag with a null list takes the failure view away, and a tap at the same point must leave the size at 1. A second failure request has to produce another view, and a tap there must bring the size to 2, with that second view behind the last sender.

In that sequence the first view stays in a local shared pointer after it leaves the screen. This keeps the first recorded sender valid, and it also makes the comparison between the two views meaningful, because a new view cannot reuse the address of one that is still alive. I call requestSucLoadingTag after the tap has returned, not from within refreshData. The test is about which view answers, and removing a view while its own gesture is being delivered is a separate question that would blur the result.

Three comments have to follow the change, since the opening description, the one above ProbeScreen and the one above its refreshData all speak of counting calls. The base refreshData still runs after the sender is stored, so the reload message is logged as before, and the check for two such lines remains next to the new sender checks. The expectations rest on the documented sender, on labels letting taps through to the view behind them, and on the failure view being newly built when none is present, so BaseViewCon itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests BaseViewCon, the screen base class that builds a navigation bar with a back arrow, a title
  * and a close slot, and that offers loading, load-failure and empty-data views tagged 99999, 10000
- * and 10001. ProbeScreen re-exposes the protected bar views and counts refreshData calls;
+ * and 10001. ProbeScreen re-exposes the protected bar views and records refreshData senders;
  * PoppingScreen overrides back to record its senders. Each test puts a screen into the fixture's
  * window, checks frames, colours, fonts and visibility, and drives taps through the window while
  * counting log lines such as leftItemClicked and the reload message to see which handler ran. Two
@@ -28,7 +28,7 @@
 
 namespace {
 
-// A screen that counts the calls of the two hooks and shows the base's fields.
+// A screen that records the senders of refreshData and shows the base's fields.
 class ProbeScreen : public BaseViewCon {
 public:
     ProbeScreen() : BaseViewCon("ProbeScreen") {}
@@ -41,13 +41,15 @@
     using BaseViewCon::baseNavTitleLab;
     using BaseViewCon::baseNavView;
 
-    // Counts each call, then still runs the base version so its own behaviour, including its log
+    // Records the sender, then still runs the base version so its own behaviour, including its log
     // line, is kept.
     void refreshData(platform::GestureRecognizer* sender) override {
-        ++refreshCount;
+        refreshSenders.push_back(sender);
         BaseViewCon::refreshData(sender);
     }
-    int refreshCount = 0;
+    // One entry per call. The view owns its recogniser, so a test that looks into a sender has to
+    // keep the tapped view alive.
+    std::vector<platform::GestureRecognizer*> refreshSenders;
 };
 
 // A screen whose back pops itself, as most screens do.
@@ -59,6 +61,11 @@
     void back(platform::Control* sender) override { senders.push_back(sender); }
     std::vector<platform::Control*> senders;
 };
+
+// Whether the sender is a tap recogniser attached to exactly this view; a null sender is not.
+bool isTapOn(const platform::GestureRecognizer* sender, const View& view) {
+    return sender && sender->isTap() && sender->view() == &view;
+}
 
 // Looks at direct children only, not deeper descendants, which matches how the overlays are placed
 // on the screen's root view.
@@ -315,11 +322,15 @@
     // Anywhere on it, the picture and the texts included.
     window->tap(Point{160, 65 + 200});
     window->tap(Point{10, 500});
-    EXPECT_EQ(screen->refreshCount, 2);
+    ASSERT_EQ(screen->refreshSenders.size(), 2u);
+    // The first tap is on the picture and the second on the bare background; both are reported by
+    // the failure view's own recogniser.
+    EXPECT_TRUE(isTapOn(screen->refreshSenders[0], *failed));
+    EXPECT_TRUE(isTapOn(screen->refreshSenders[1], *failed));
     EXPECT_EQ(countLogLines("重新请求数据"), 2u);
     // The bar stays in charge of its own corner.
     window->tap(Point{10, 40});
-    EXPECT_EQ(screen->refreshCount, 2);
+    EXPECT_EQ(screen->refreshSenders.size(), 2u);
 }
 
 TEST_F(BaseViewConTest, TheLoadFailureViewDoesNotKeepItsScreenAlive) {
@@ -351,6 +362,39 @@
     screen->showRequestFailedView(Rect::make(0, 65, 320, 503));
     EXPECT_EQ(subviewsWithTag(*screen->view(), 10000).size(), 1u);
     EXPECT_EQ(screen->view()->subviews().back(), first);
+
+    // A tap on the title text reloads once, so the reused view did not gain a second recogniser.
+    window->tap(Point{160, 65 + 275});
+    ASSERT_EQ(screen->refreshSenders.size(), 1u);
+    EXPECT_TRUE(isTapOn(screen->refreshSenders[0], *first));
+}
+
+TEST_F(BaseViewConTest, AFailureAfterASuccessfulReloadAnswersFromItsOwnView) {
+    auto screen = showScreen();
+    const Rect area = Rect::make(0, 65, 320, 503);
+    const Point onHint{160, 65 + 316};
+    screen->showRequestFailedView(area);
+    // Held to the end, so the first sender stays valid after its view leaves the screen.
+    auto first = screen->view()->viewWithTag(10000);
+    ASSERT_TRUE(first);
+    window->tap(onHint);
+    ASSERT_EQ(screen->refreshSenders.size(), 1u);
+    EXPECT_TRUE(isTapOn(screen->refreshSenders[0], *first));
+
+    // The reload succeeds: the failure view goes, and the same point reloads nothing.
+    screen->requestSucLoadingTag(nullptr);
+    EXPECT_EQ(first->superview(), nullptr);
+    window->tap(onHint);
+    EXPECT_EQ(screen->refreshSenders.size(), 1u);
+
+    // The next failure gets a view of its own, which answers with its own recogniser.
+    screen->showRequestFailedView(area);
+    auto second = screen->view()->viewWithTag(10000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    window->tap(onHint);
+    ASSERT_EQ(screen->refreshSenders.size(), 2u);
+    EXPECT_TRUE(isTapOn(screen->refreshSenders[1], *second));
 }
 
 TEST_F(BaseViewConTest, SuccessWithoutAListRemovesLoadingAndFailureViewsOnly) {
